The automatic wait cursor misbehaves around message boxes. The time a box waits for the user counts as work of the handler that showed it, so that handler's next RuntimeYield can turn on the wait cursor at once. A quick handler that yields while the box is up can also leave the wait cursor over the box. A wait cursor that is already showing stays over the box too. Handler time should exclude time spent in a box. Handlers running under a box should be timed on their own. A wait cursor shown before a box should step aside and return when it closes, unless automatic wait cursors were disabled meanwhile.

The automatic wait cursor rests on two pieces of state: dispatchDepth, which counts nested dispatches, and dispatchTimer, which DispatchScope starts when the depth leaves zero. RuntimeYield compares dispatchTimer.elapsed() with waitCursorDelay, 1000 by default, and shows the cursor once the limit is reached. The cursor goes away only when DispatchScope brings the depth back to zero or DisableAutoWaitCursor is called. This works as long as a handler does nothing but work between its start and its end.

MsgBox breaks that assumption. It calls box.exec(), which runs an event loop of its own inside the handler and returns only when the box closes. The depth stays at one and the timer keeps running for as long as the user reads. The code around box.exec() changes only modalDepth, which serves the deferred quit and which the wait cursor never looks at.

Take a handler that works for 300 ms, shows a box that stays up for 5000 ms, works for another 200 ms and then calls RuntimeYield. Today elapsed() gives about 5500, which is over 1000, so the wait cursor appears although the handler has worked for only half a second. With the new timing the clock stops at 300 when the box opens and continues from there when it closes. The yield therefore sees about 500 and shows nothing. If the handler works for another 500 ms and yields again, the total reaches 1000 and the cursor appears as it should.

The second case is worse. Suppose the box has been up for 3000 ms and an event reaches another handler through Dispatch, which works for 5 ms and yields. The depth goes from one to two, so the timer is not restarted and the yield sees at least 3000. The wait cursor appears, and when the small handler returns the depth falls only to one, so nothing hides it. It then stays over a box that is waiting for a click until the outer handler ends. In the new code the small handler is the outermost one under the box, so it starts its own clock, the yield sees about 5, and no cursor appears.

The third case needs no second handler. If a handler has already turned the wait cursor on and then calls MsgBox, nothing takes the override cursor away, so the user is asked to press OK with a cursor that says the program is busy.

All three cases have one cause: a single depth and a single timer describe handlers that run in different event loops. I therefore keep one record per loop. LoopLevel holds the dispatch depth, the clock, the time worked before a pause and the wait cursor state. HandlerTiming holds a stack of these records, where the first belongs to the application's loop and each open box adds another. The innermost record is the only one whose clock runs and whose cursor shows.

A smaller repair would restart dispatchTimer after box.exec() returns. That cures the inflated time, but it also forgets the 300 ms the handler had already worked, and it does nothing for handlers that run under the box. Saving and restoring the existing fields as locals in MsgBox would come closer, but then DisableAutoWaitCursor could not reach the saved cursor state. A stack that the timing class owns keeps the suspended handlers within reach.

That matters when a handler under the box calls DisableAutoWaitCursor. The function promises to hide a cursor that is already shown, and the outer handler may have one set aside. If only the innermost level were cleared, the cursor would come back when the box closed, even though it had been disabled. Disable therefore clears the flag on each level. EnableAutoWaitCursor only permits the cursor again, so the next yield that is late enough shows it, as before.

When the box closes I bring a suspended wait cursor back at once instead of leaving it to the next RuntimeYield. The present rule is that a wait cursor lasts until the outermost dispatch ends, and a handler may well show a box and then do its last long piece of work without yielding again. Setting the cursor aside and putting it back keeps that rule for the time outside the box.

The number of open boxes now follows from the stack, so modalDepth has no separate job and FinishQuit asks InModal instead. The deferral itself is unchanged: a quit that finds a box up sets quitAfterModal, and closing the outermost box clears that flag and schedules FinishQuit through a zero timer. I move this into ModalScope, next to the pop of the level, because the pop has to come before the check for remaining boxes. The scope is declared after the QMessageBox, so it ends before the box object is destroyed, which matches the present order.

The stack relies on strict nesting, and the C++ call stack provides it. A dispatch that starts inside box.exec() has to return before box.exec() can, and a box shown by such a dispatch finishes before the outer box does. This also holds when the loops are ended early, because each exec() still unwinds in turn. A box shown outside any dispatch is fine as well: the level beneath it has depth zero, so there is no clock to pause or resume, and the next outermost dispatch starts from zero anyway.

A captured message returns from MsgBox before any box is made, so it opens no level and its handler keeps being timed without a break. That is right, since a capture does not wait for a user. With no box up the stack has one entry and every comparison is what it was: the same depth test, the same >= against the delay, and the same hiding at the end of the outermost dispatch. The tests that set the delay to 0 and back to 1000 through SetWaitCursorDelay should see no difference.

UpdateApplicationCursor and ApplicationCursorIdentity both ask for the innermost level's state, so under a box they fall back to the application's own cursor if it has one. I leave that cursor alone, because it is something the application chose and not a sign of being busy. The override is recomputed only when the visible wait state really changes, as ShowWaitCursor does today, so ordinary dispatches do not touch Qt's cursor stack.

Tests need a real box, closed from a timer, because the capture hook skips all of this. With a delay of 0, a handler should yield, show a box and find WaitCursorShown false while the box is up and true after it closes. A second test should disable the automatic cursor from under the box and expect it to stay hidden afterwards. A third should use a moderate delay, keep the box up for longer than that delay, and expect no wait cursor from a quick yield under the box or from one straight after it. The deferred quit deserves a check too, with one box opened from a handler running under another, so that the quit still waits for the outer one.

@@ -5,7 +5,9 @@
  * so the runtime can run again. Event code goes through Dispatch, which records the first
  * exception, ends the loop and lets RuntimeRun rethrow it. Quit is deferred through a zero timer,
  * and while a message box is up it waits until the last one closes; the override cursor follows
- * the wait state and the application's cursor.
+ * the wait state and the application's cursor. Handlers are timed for the wait cursor per event
+ * loop: a message box suspends the timing of the handler that showed it, and handlers that run
+ * while the box is up are timed on their own.
  */
 #include "CursorShape.h"
 #include "GuiInternal.h"
@@ -31,6 +33,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lx {
 
@@ -38,6 +42,122 @@
 
     constexpr int DefaultWaitCursorDelay = 1000;
     constexpr int UnhandledExitStatus = 1;
+
+    // The handlers of one event loop: the application's own loop or that of one message box.
+    struct LoopLevel {
+        int dispatchDepth = 0;
+        qint64 workedBefore = 0; // milliseconds the outermost dispatch worked before its last pause
+        QElapsedTimer clock; // runs since that dispatch started or last resumed
+        bool waitCursor = false;
+
+        void Start()
+        {
+            workedBefore = 0;
+            clock.start();
+        }
+
+        // Without a dispatch there is nothing to time, so pausing and resuming do nothing.
+        void Pause()
+        {
+            if (dispatchDepth > 0)
+                workedBefore += clock.elapsed();
+        }
+
+        void Resume()
+        {
+            if (dispatchDepth > 0)
+                clock.start();
+        }
+
+        // Only meaningful while the clock runs, which is so for the innermost level.
+        qint64 Worked() const { return workedBefore + clock.elapsed(); }
+    };
+
+    // Times handlers for the automatic wait cursor. The first level is the application's loop, and
+    // every message box that is up adds one, because its loop delivers events while the handler
+    // that showed it waits. Only the innermost level is at work: its clock is the one that runs
+    // and its wait cursor the one that shows.
+    class HandlerTiming {
+    public:
+        void EnterDispatch()
+        {
+            // Only the outermost dispatch of a level starts the clock, so nested dispatches are
+            // timed from the first event.
+            LoopLevel& level = mLevels.back();
+            if (level.dispatchDepth++ == 0)
+                level.Start();
+        }
+
+        void LeaveDispatch()
+        {
+            if (--mLevels.back().dispatchDepth == 0)
+                ShowCursor(false);
+        }
+
+        // A box waits for the user, so the handler that shows it stops being timed and its wait
+        // cursor steps aside.
+        void EnterModal()
+        {
+            const bool before = CursorShown();
+            mLevels.back().Pause();
+            mLevels.emplace_back();
+            FollowCursor(before);
+        }
+
+        // The handler goes on where it stopped, with its wait cursor if it had one.
+        void LeaveModal()
+        {
+            const bool before = CursorShown();
+            mLevels.pop_back();
+            mLevels.back().Resume();
+            FollowCursor(before);
+        }
+
+        bool InModal() const { return mLevels.size() > 1; }
+
+        void Yield()
+        {
+            const LoopLevel& level = mLevels.back();
+            if (mEnabled && level.dispatchDepth > 0 && level.Worked() >= mDelay)
+                ShowCursor(true);
+        }
+
+        void Enable() { mEnabled = true; }
+
+        void Disable()
+        {
+            const bool before = CursorShown();
+            mEnabled = false;
+            // The suspended levels are cleared too, so that no wait cursor returns when a box
+            // closes.
+            for (LoopLevel& level : mLevels)
+                level.waitCursor = false;
+            FollowCursor(before);
+        }
+
+        bool Enabled() const { return mEnabled; }
+        bool CursorShown() const { return mLevels.back().waitCursor; }
+        void SetDelay(int milliseconds) { mDelay = milliseconds; }
+
+    private:
+        void ShowCursor(bool shown)
+        {
+            const bool before = CursorShown();
+            mLevels.back().waitCursor = shown;
+            FollowCursor(before);
+        }
+
+        // Recomputes the override cursor when the visible wait state is no longer `before`.
+        void FollowCursor(bool before) const
+        {
+            if (CursorShown() != before)
+                UpdateApplicationCursor();
+        }
+
+        std::vector<LoopLevel> mLevels = std::vector<LoopLevel>(1);
+        bool mEnabled = true;
+        int mDelay = DefaultWaitCursorDelay;
+    };
 
     // Everything the running application keeps: one of each, one thread.
     struct ApplicationState {
@@ -49,12 +169,7 @@
         int32_t quitCode = 0;
         Ref<Object> unhandled;
         bool reportedUnhandled = false;
-        int modalDepth = 0;
-        int dispatchDepth = 0;
-        QElapsedTimer dispatchTimer;
-        bool autoWaitCursor = true;
-        bool waitCursorShown = false;
-        int waitCursorDelay = DefaultWaitCursorDelay;
+        HandlerTiming timing;
         bool overrideCursorSet = false;
         bool contextualClick = false;
         Qt::KeyboardModifiers modifiers;
@@ -105,9 +220,9 @@
     // RuntimeRun returns.
     void FinishQuit()
     {
-        // While a message box is up, the quit waits; MsgBox schedules it again when the last box
-        // closes.
-        if (State().modalDepth > 0) {
+        // While a message box is up, the quit waits; ModalScope schedules it again when the last
+        // box closes.
+        if (State().timing.InModal()) {
             State().quitAfterModal = true;
             return;
         }
@@ -116,30 +231,30 @@
         QCoreApplication::exit(0);
     }
 
-    void ShowWaitCursor(bool shown)
-    {
-        if (State().waitCursorShown == shown)
-            return;
-        State().waitCursorShown = shown;
-        UpdateApplicationCursor();
-    }
-
     // The extent of one dispatch, for the automatic wait cursor.
     class DispatchScope {
     public:
-        DispatchScope()
-        {
-            // Only the outermost dispatch starts the timer, so nested dispatches are timed from
-            // the first event.
-            if (State().dispatchDepth++ == 0)
-                State().dispatchTimer.start();
-        }
-        ~DispatchScope()
-        {
-            // A wait cursor lasts until the outermost dispatch ends.
-            if (--State().dispatchDepth == 0)
-                ShowWaitCursor(false);
-        }
+        DispatchScope() { State().timing.EnterDispatch(); }
+        // A wait cursor lasts until the outermost dispatch of its event loop ends.
+        ~DispatchScope() { State().timing.LeaveDispatch(); }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+    };
+
+    // The extent of one message box's event loop, for the handler timing and the deferred quit.
+    class ModalScope {
+    public:
+        ModalScope() { State().timing.EnterModal(); }
+        ~ModalScope()
+        {
+            State().timing.LeaveModal();
+            // A deferred quit runs only when the outermost box closes. The flag is cleared, so it
+            // is scheduled once.
+            if (!State().timing.InModal() && std::exchange(State().quitAfterModal, false))
+                QTimer::singleShot(0, &FinishQuit);
+        }
+        ModalScope(const ModalScope&) = delete;
+        ModalScope& operator=(const ModalScope&) = delete;
     };
 
 }
@@ -246,7 +361,7 @@
         return;
     // The wait cursor wins over the application's cursor; with neither, the override is removed.
     std::optional<QCursor> wanted;
-    if (State().waitCursorShown)
+    if (State().timing.CursorShown())
         wanted = QCursor(Qt::WaitCursor);
     else if (State().app && State().app->MouseCursor())
         wanted = CursorShape(*State().app->MouseCursor());
@@ -343,13 +458,8 @@
     EnsureApplication();
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), ToQString(text), QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    ++State().modalDepth;
+    ModalScope scope;
     box.exec();
-    --State().modalDepth;
-    // A deferred quit runs only when the outermost box closes. The flag is cleared, so it is
-    // scheduled once.
-    if (State().modalDepth == 0 && std::exchange(State().quitAfterModal, false))
-        QTimer::singleShot(0, &FinishQuit);
 }
 
 void ShowURL(std::string_view url)
@@ -370,20 +480,17 @@
 
 void DisableAutoWaitCursor()
 {
-    State().autoWaitCursor = false;
-    // Also hides a wait cursor that is already shown.
-    ShowWaitCursor(false);
-}
-
-void EnableAutoWaitCursor() { State().autoWaitCursor = true; }
+    // Also hides a wait cursor that is already shown, or that waits for a message box to close.
+    State().timing.Disable();
+}
+
+void EnableAutoWaitCursor() { State().timing.Enable(); }
 
 void RuntimeYield()
 {
-    // Once the current outermost dispatch has run for waitCursorDelay milliseconds (1000 by
-    // default), the wait cursor appears.
-    if (State().autoWaitCursor && State().dispatchDepth > 0
-        && State().dispatchTimer.elapsed() >= State().waitCursorDelay)
-        ShowWaitCursor(true);
+    // Once the current outermost dispatch has worked for the wait cursor delay (1000 milliseconds
+    // by default), the wait cursor appears. Time it spent in message boxes does not count.
+    State().timing.Yield();
 }
 
 bool IsContextualClick() { return State().contextualClick; }
@@ -420,19 +527,19 @@
 
     std::string ApplicationCursorIdentity()
     {
-        if (State().waitCursorShown)
+        if (State().timing.CursorShown())
             return "Wait";
         if (State().app && State().app->MouseCursor())
             return State().app->MouseCursor()->Identity();
         return {};
     }
 
-    bool AutoWaitCursorEnabled() { return State().autoWaitCursor; }
-
-    bool WaitCursorShown() { return State().waitCursorShown; }
-
-    void SetWaitCursorDelay(int milliseconds) { State().waitCursorDelay = milliseconds; }
-
-}
-
-}
+    bool AutoWaitCursorEnabled() { return State().timing.Enabled(); }
+
+    bool WaitCursorShown() { return State().timing.CursorShown(); }
+
+    void SetWaitCursorDelay(int milliseconds) { State().timing.SetDelay(milliseconds); }
+
+}
+
+}
